Opening a link or a folder depends entirely on xdg-open. On a system where that script is not on PATH, or is there but cannot be started, links are reported as not opened and folders silently do nothing, even when GLib's own `gio open` command is installed and could do the job. In those cases, links and folders should open through `gio open` if it is on PATH. xdg-open stays the first choice, its verdict on a link still counts, and opening a link still fails when neither command can be started.

At present, spawnOpener asks xdgOpenPath for a program and returns 0 when that path is empty. It builds an argv of exactly two strings, the program and the argument, so the only command it can ever run is xdg-open with a URI. Both startOpener and runOpener get their process from spawnOpener, which makes it the single point where links and folders depend on that one script.

The need shows on a small installation. xdg-open belongs to a separate set of desktop scripts, and a minimal system or container may leave it out even though GLib is there, because this code itself links against GLib and GIO. GLib has a command line tool, gio, whose open subcommand launches the default handler for a URI. When that tool is installed, the desktop can open the link, but the code never asks.

Take a valid https URL on a machine whose PATH is /usr/bin, where /usr/bin/gio exists and /usr/bin/xdg-open does not. Today xdgOpenPath returns an empty path, spawnOpener returns 0, and runOpener returns false at its pid check. With the new lines, installedOpeners returns one entry, the program /usr/bin/gio with the fixed argument open. startProgram then runs gio with open and the URL, and runOpener has a real process to judge.

If both tools are in /usr/bin, the list holds xdg-open first and gio second. spawnOpener returns as soon as the first one starts, so xdg-open receives the URL as its only argument, exactly as it does now, and gio is not run. The only extra cost is one more walk over the PATH entries to look for gio, which is negligible next to starting a process.

I want the fallback in spawnOpener rather than in openExternal, because folders have the same problem as links. startOpener only checks whether the returned pid is nonzero, so it gains the second command without any change to its code. revealInFolder probably benefits too, since its fallback goes through openFolder when the file manager does not answer over D-Bus.

An obvious alternative is to call GIO directly, with g_app_info_launch_default_for_uri, since the library is already linked. I prefer the command. The existing model is a child process with its standard streams on /dev/null, SIGPIPE restored by restoreSignals, and an exit status to read. A separate gio process fits all of that, while an in-process launch would need its own error path and would give up the time limit that runOpener applies to the opener.

xdgOpenPath must keep its meaning. It is a public function, and the desktop test compares its result with a path ending in xdg-open and also expects it to be empty when there is none. Making it return gio would break that promise and would also lose the word open that gio needs. So I move its search into findOnPath, which takes the program name, and xdgOpenPath becomes a call with "xdg-open". The rules stay the same for both names: an empty PATH entry means the current folder, and the candidate must be a regular file that passes the X_OK check.

Because gio needs a subcommand before the URI, a path alone no longer describes an opener. The small Opener struct holds the program and its fixed arguments, and startProgram builds argv as a vector: program, fixed arguments, URI, and the terminating nullptr that g_spawn_async requires. The pointers refer to strings owned by the local program string, the Opener and the caller's argument, all of which outlive the g_spawn_async call.

The second case is an xdg-open that is found but cannot be started, for instance because the interpreter named on its first line is missing. The X_OK check passes for such a file, yet g_spawn_async reports the failed exec through its return value and error. Today that ends in 0. The loop in spawnOpener moves on to gio instead, and there is no risk of opening the link twice, because a failed start means that nothing ran.

An opener that starts and then exits non-zero is different, and I deliberately do not retry there. A non-zero exit usually means that no handler or browser took the link, and gio would consult much the same default handlers. A retry could also use up waitMs a second time, although openExternal promises to block for at most waitMs. The comment on runOpener states this decision, so that nobody takes the missing retry for an oversight.

The exit status convention is what makes gio a good substitute for links. gio open exits with 0 after it has handed the URI over and with a non-zero status when the launch fails, which is the same distinction that runOpener already reads from xdg-open. The version is not a worry either: g_uri_is_valid needs a GLib from a time when gio open already existed, so an installed gio that matches the library knows the subcommand.

The comments need attention as well. The ones above startOpener and runOpener name xdg-open as the program that is run, which would be false once gio can take its place, so both change with the code. The summary at the top of the header also speaks of xdg-open alone; it becomes narrower than the behaviour and deserves a follow-up. The contract of openExternal still holds as worded, because it speaks of no opener that could be started.

For callers, the visible difference is that openExternal can return true where it returned false before, namely when xdg-open is missing or unstartable and gio succeeds. The platform channel code branches on a false result, so it should then simply skip its failure path. With neither tool on PATH, installedOpeners returns an empty list, the loop does not run, and spawnOpener returns 0 as it does now.

A test can pin this down with stub scripts in a temporary folder that is the whole of PATH. With only a gio stub, openExternal should return true, and the stub should record open followed by the URL; if the stub exits with 2, the result should be false. With both stubs, only xdg-open should record a call, even when it exits non-zero. An xdg-open stub with a missing interpreter should lead to the gio stub, and xdgOpenPath should stay empty when only gio is present.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 #include "platform/env_var.h"
 #include "platform/search_path.h"
@@ -21,6 +22,13 @@
 
 constexpr int kDbusTimeoutMs = 5000;
 
+// A program that opens a URI with the desktop's default handler, and the
+// fixed arguments that go before the URI.
+struct Opener {
+  fs::path program;
+  std::vector<std::string> arguments;
+};
+
 struct GFreeDeleter {
   void operator()(gchar* p) const { g_free(p); }
 };
@@ -29,34 +37,72 @@
 // The opener must not inherit the application's ignored SIGPIPE.
 void restoreSignals(gpointer) { ::signal(SIGPIPE, SIG_DFL); }
 
-GPid spawnOpener(const std::string& argument, GSpawnFlags extra) {
-  const fs::path opener = xdgOpenPath();
-  if (opener.empty()) return 0;
-  const std::string program = opener.string();
-  gchar* argv[] = {const_cast<gchar*>(program.c_str()), const_cast<gchar*>(argument.c_str()),
-                   nullptr};
+// The first executable called name on PATH; empty when there is none.
+fs::path findOnPath(const std::string& name) {
+  for (const std::string& folder : searchPathEntries(envVar("PATH"))) {
+    const fs::path candidate = fs::path(folder.empty() ? "." : folder) / name;
+    std::error_code ec;
+    if (fs::is_regular_file(candidate, ec) && ::access(candidate.c_str(), X_OK) == 0) {
+      return candidate;
+    }
+  }
+  return {};
+}
+
+// The openers found on PATH, in the order in which they are tried: xdg-open,
+// then GLib's own "gio open", for systems that lack the xdg-open script.
+std::vector<Opener> installedOpeners() {
+  std::vector<Opener> openers;
+  const fs::path xdgOpen = xdgOpenPath();
+  if (!xdgOpen.empty()) openers.push_back({xdgOpen, {}});
+  const fs::path gio = findOnPath("gio");
+  if (!gio.empty()) openers.push_back({gio, {"open"}});
+  return openers;
+}
+
+// Starts this opener with argument after its fixed arguments; 0 when it could
+// not be started.
+GPid startProgram(const Opener& opener, const std::string& argument, GSpawnFlags extra) {
+  const std::string program = opener.program.string();
+  std::vector<gchar*> argv;
+  argv.push_back(const_cast<gchar*>(program.c_str()));
+  for (const std::string& fixed : opener.arguments) {
+    argv.push_back(const_cast<gchar*>(fixed.c_str()));
+  }
+  argv.push_back(const_cast<gchar*>(argument.c_str()));
+  argv.push_back(nullptr);
   const auto flags =
       static_cast<GSpawnFlags>(G_SPAWN_STDIN_FROM_DEV_NULL | G_SPAWN_STDOUT_TO_DEV_NULL |
                                G_SPAWN_STDERR_TO_DEV_NULL | extra);
   GError* error = nullptr;
   GPid pid = 0;
   const gboolean started =
-      g_spawn_async(nullptr, argv, nullptr, flags, restoreSignals, nullptr, &pid, &error);
+      g_spawn_async(nullptr, argv.data(), nullptr, flags, restoreSignals, nullptr, &pid, &error);
   if (error) g_error_free(error);
   return started ? (pid > 0 ? pid : 1) : 0;
 }
 
-// Starts xdg-open with one argument and does not wait for it. Without
+// Starts the first installed opener that can be started; 0 when none can.
+GPid spawnOpener(const std::string& argument, GSpawnFlags extra) {
+  for (const Opener& opener : installedOpeners()) {
+    const GPid pid = startProgram(opener, argument, extra);
+    if (pid != 0) return pid;
+  }
+  return 0;
+}
+
+// Starts an opener for the argument and does not wait for it. Without
 // G_SPAWN_DO_NOT_REAP_CHILD GLib starts it through an intermediate child, so
 // that no zombie is left behind.
 bool startOpener(const std::string& argument) {
   return spawnOpener(argument, static_cast<GSpawnFlags>(0)) != 0;
 }
 
-// Runs xdg-open and judges it by its exit status: it hands the link to the
-// desktop and exits at once, non-zero when no handler or browser took it. One
-// still running after waitMs is taken as a browser started in its place; it is
-// reaped in the background.
+// Runs an opener and judges it by its exit status: it hands the link to the
+// desktop and exits at once, non-zero when no handler or browser took it. That
+// verdict is final; no other opener is tried after it, as it would ask much
+// the same handlers and wait again. One still running after waitMs is taken as
+// a browser started in its place; it is reaped in the background.
 bool runOpener(const std::string& argument, int waitMs) {
   const GPid pid = spawnOpener(argument, G_SPAWN_DO_NOT_REAP_CHILD);
   if (pid == 0) return false;
@@ -127,16 +173,7 @@
 
 }  // namespace
 
-fs::path xdgOpenPath() {
-  for (const std::string& folder : searchPathEntries(envVar("PATH"))) {
-    const fs::path candidate = fs::path(folder.empty() ? "." : folder) / "xdg-open";
-    std::error_code ec;
-    if (fs::is_regular_file(candidate, ec) && ::access(candidate.c_str(), X_OK) == 0) {
-      return candidate;
-    }
-  }
-  return {};
-}
+fs::path xdgOpenPath() { return findOnPath("xdg-open"); }
 
 bool openExternal(const std::string& url, int waitMs) {
   if (url.empty() || utf8Clean(url).size() != url.size() || hasForbiddenCharacter(url)) {
